`RaycastAll` has no benchmark, so the cost of collecting every hit along a ray is never measured. The board could not exercise it anyway: all its boxes lie at one depth, so a ray straight along +z crosses at most one of them. Please add a benchmark for `RaycastAll` on boards where such a ray can cross one, several or many boxes. Keep the total number of boxes the same, so that only the number of hits varies, and report the average number of hits per ray. The nearest-hit benchmark must keep its name and cast the same rays as today.

`BuildBoard` places every box at z = 10 on a grid 25 boxes wide, one unit apart, with edges of 0.8. A ray along +z therefore meets one box or passes through a gap. That suits the nearest-hit query, but `RaycastAll` returns a vector holding every collider the ray crosses, nearest first. On this board that vector would have at most one element for a straight ray. Timing it there would show almost nothing of what sets it apart from `Raycast`: probably computing more hits, growing the vector and ordering it.

The board therefore needs depth. I give `BuildBoard` a `layers` parameter that splits the same `count` into equal grids, each one unit behind the previous one. The alternative is to add a full grid for each layer, but then the number of colliders grows with the depth. The broad phase tree would grow with it, and a slower result could not be attributed to the hits. With the total fixed at 500, the number of colliders is the same in every configuration.

The parameter defaults to 1, so a call that passes only a count builds the board it builds today. In that case `perLayer` equals `count`, `cell` equals `i`, and `i / perLayer` is 0 for every box, which leaves z at exactly 10. Changing the return type from `void` to `int` does not disturb a call that ignores the result.

The aiming code in `BM_RaycastNearest` also assumes a particular board. It wraps y with a literal 20, which is the row count only when 500 boxes form a single layer. With 500 boxes in four layers, each layer has 125 boxes and only 5 rows, so three quarters of the rays would pass over the board. `BuildBoard` already knows the layout, so I have it return the number of rows in a layer, and the sweep wraps at that number. I round the row count up, so a small board still yields at least one row and the modulo never divides by zero.

Both benchmarks should cast the same sequence of rays, otherwise the nearest-hit and all-hits figures for one layer are not comparable. I move the aiming arithmetic into a helper, `SweepRay`, which takes the ray number and the row count. Copying the arithmetic into the second benchmark would be shorter to introduce, but the two copies could drift apart unnoticed. For `BM_RaycastNearest` the row count comes out as (500 + 24) / 25 = 20, so its rays stay the same, and its registration with `Arg(500)` keeps the reported name.

Two rays show the behaviour. Ray 31 has x = 6 and y = 1, because 31 is odd and gets no offset. Today it meets the box at (6, 1, 10), whose front face is at distance 9.6, and it still does so on the single-layer board. On the four-layer board it also crosses the boxes at z = 11, 12 and 13, so `RaycastAll` should return four hits at 9.6, 10.6, 11.6 and 12.6. Ray 30 is even, so x = 5.5, which lies in the gap between boxes ending at 5.4 and starting at 5.6; it misses at any depth. Ray 131 shows why the wrap matters: today y is 5, which is above the last row of the four-layer board, whereas with 5 rows it wraps to 0 and the ray hits.

I register the new benchmark with 1, 4 and 20 layers. Each of these divides 500 evenly, giving 20, 5 and 1 full rows per layer. A depth that left a remainder would put the extra boxes in an incomplete layer behind the others, so the comment on `BuildBoard` asks for a multiple. I also name the two arguments, because two bare numbers in a benchmark's label are easy to confuse.

The counter is the useful check here. Half of the rays go through gaps, so the average should settle at 0.5, 2 and 10 hits per ray for the three depths. A different figure would mean that the board or the aim is wrong, and then the time would not mean what it claims. `hit_ratio` in the nearest-hit benchmark should stay at about one half. I see no need for a separate test beyond checking these values when the benchmarks are run.

In the timed loop I keep the returned vector as a local, so its allocation and destruction are part of the measurement. That is intentional, since a caller of `RaycastAll` pays for both. Passing its data pointer to `DoNotOptimize` keeps the result in use. The existing code relies on another header to bring in `std::vector`; since I now name it in a new place, I include `<vector>` directly, and I extend the opening comment to mention the second query.

@@ -1,7 +1,10 @@
 // Cost of the nearest-hit ray that every tap casts, against a board of box colliders. The
 // transforms do not change between rays, so this is the broad phase, the narrow phase on the
-// candidates and the cheap no-change sync pass.
+// candidates and the cheap no-change sync pass. The ray that collects every hit is timed as well,
+// on boards of the same number of boxes stacked one or more layers deep.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -9,35 +12,68 @@
 
 namespace {
 
-// A grid of boxes on the table, one unit apart, seen along +z.
-void BuildBoard(Engine::Runtime& rt, int count) {
-    const int side = 25;
+constexpr int kSide = 25;  // boxes in one row of the board
+
+// A grid of boxes on the table, one unit apart, seen along +z. With more layers the same boxes are
+// split into equal grids, each one unit behind the last; count should be a multiple of layers.
+// Returns the number of rows in a layer.
+int BuildBoard(Engine::Runtime& rt, int count, int layers = 1) {
+    const int perLayer = count / layers;
     for (int i = 0; i < count; ++i) {
+        const int cell = i % perLayer;
         auto& go = rt.CreateGameObject("bubble");
-        go.GetTransform().SetPosition({static_cast<float>(i % side), static_cast<float>(i / side), 10.0f});
+        go.GetTransform().SetPosition({static_cast<float>(cell % kSide), static_cast<float>(cell / kSide),
+                                       10.0f + static_cast<float>(i / perLayer)});
         go.AddComponent<Engine::BoxCollider>(glm::vec3(0.8f));
     }
+    return (perLayer + kSide - 1) / kSide;
+}
+
+// The i-th ray of a sweep over the board, along +z: aimed at a different bubble each time, with
+// every other ray passing between two of them.
+Engine::Ray SweepRay(int i, int rows) {
+    const float x = static_cast<float>(i % kSide) + ((i & 1) ? 0.0f : 0.5f);
+    const float y = static_cast<float>((i / kSide) % rows);
+    return Engine::Ray{{x, y, 0}, {0, 0, 1}};
 }
 
 void BM_RaycastNearest(benchmark::State& state) {
     Engine::Runtime rt;
-    BuildBoard(rt, static_cast<int>(state.range(0)));
+    const int rows = BuildBoard(rt, static_cast<int>(state.range(0)));
     auto& world = rt.Module<Engine::PhysicsWorld>();
     Engine::RaycastHit hit;
     long hits = 0;
     int i = 0;
     for (auto _ : state) {
-        // Aim at a different bubble each time, some rays between them.
-        const float x = static_cast<float>(i % 25) + ((i & 1) ? 0.0f : 0.5f);
-        const float y = static_cast<float>((i / 25) % 20);
-        ++i;
-        hits += world.Raycast(Engine::Ray{{x, y, 0}, {0, 0, 1}}, hit) ? 1 : 0;
+        hits += world.Raycast(SweepRay(i++, rows), hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastNearest)->Arg(500);
+
+// The same sweep, collecting every box along the ray. The number of boxes stays the same while the
+// board gets deeper, so only the number of hits per ray grows (half the layers on average).
+void BM_RaycastAll(benchmark::State& state) {
+    Engine::Runtime rt;
+    const int rows = BuildBoard(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& world = rt.Module<Engine::PhysicsWorld>();
+    long hits = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<Engine::RaycastHit> found = world.RaycastAll(SweepRay(i++, rows));
+        hits += static_cast<long>(found.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll)
+    ->ArgNames({"boxes", "layers"})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 20});
 
 // A slanted ray from a camera crosses many boxes' bounds before the nearest.
 void BM_RaycastSlanted(benchmark::State& state) {
